When the sample browser cannot delete a sample, it says nothing: the row is still there afterwards and the user cannot tell why. If the browser is on screen, a failed delete should bring up an alert naming the sample, both for a deleted selection and for a single row. The selection's alert should still mention kept factory samples, and should say nothing was deleted when that is the case.

Both delete paths call library_->deleteSample(s) and drop its result. That function returns a bool: it is true only when the file was removed, and a failure keeps the entry in the list. After a failed delete the table therefore reloads with the same row in place, and the browser gives no explanation. In commitDeleteSelection the only follow-up alert depends on kept, which counts factory samples, so a failure among the doomed samples never reaches the user.

Take a selection of one imported sample, "b.wav", whose file cannot be removed. Today kept is 0, so the method returns right after the reload and no alert appears. With the change, failed holds "b.wav" and the alert is titled "Nothing Deleted" with the text "b.wav" in quotes followed by "could not be deleted." Now add one factory sample to that selection. Today the title is "Some Samples Kept", because doomed is not empty, although nothing was deleted. With the change, failed and doomed both have size 1, so the title becomes "Nothing Deleted", and the message has the factory sentence on its first line and the failure on its second.

I collect names in commitDeleteSelection rather than only counting failures, because the ticks are cleared before the reload and a bare number would not tell the user which rows to look at. Reading s->name after the call is safe, since the library keeps its records alive and a failed delete also leaves the entry listed. I extend the existing alert instead of presenting a second one, because presenting while another controller is already presented does nothing, so one of the two messages would be lost. For the title, comparing failed.size() with doomed.size() covers the old case as well: when only factory samples were ticked, both sizes are 0 and the title is still "Nothing Deleted". When every delete succeeds, the title and the factory message are what they are today.

deleteSampleAtRow needs the same answer for a single row. It still reloads the table first and then presents the alert, and only if the delete failed. A row without a sample counts as no failure, so it stays silent. The library also refuses factory samples, so a factory row that did reach this method would now get the alert too, and the wording is true for it. Both paths keep the condition that the view is loaded and in a window, because present() would do nothing without one.

A test should make a delete fail, probably by removing the sample's file behind the library's back, although I still have to check that the library treats a missing file as a failure. It should then expect the row to remain and the presented alert to name the sample, for the selection and for a single row. A mixed selection should pin the title and the order of the message lines, and a fully successful delete without factory samples should present nothing.

@@ -432,20 +432,28 @@
         if (s && s->factory) ++kept;
         else if (s) doomed.push_back(s);
     }
-    for (QXSample* s : doomed) library_->deleteSample(s);
+    // A failed delete keeps the sample in the library's list; its name is noted for the message.
+    std::vector<std::string> failed;
+    for (QXSample* s : doomed)
+        if (!library_->deleteSample(s)) failed.push_back(s->name);
     // The selection is done with: nothing stays ticked, and samples of the instrument's own,
     // which cannot be deleted, are said to have been kept.
     for (const plat::IndexPath& p : table_->indexPathsForSelectedRows()) table_->deselectRowAtIndexPath(p, false);
     // The ticks were cleared before this, while the index paths still matched the rows the table
     // was showing.
     table_->reloadData();
-    if (kept == 0 || !isViewLoaded() || !view().window()) return;
-    const std::string message = kept == 1 ? std::string("1 sample comes with the instrument and was kept.")
-                                          : std::to_string(kept) + " samples come with the instrument and were kept.";
-    // Only whether doomed is empty matters here; its pointers must not be followed after the
-    // deletes. Three ticked rows with one factory sample give "Some Samples Kept" and the message
-    // for 1; a single factory row gives "Nothing Deleted".
-    auto alert = plat::AlertController::make(doomed.empty() ? "Nothing Deleted" : "Some Samples Kept", message,
+    if ((kept == 0 && failed.empty()) || !isViewLoaded() || !view().window()) return;
+    std::string message;
+    if (kept > 0)
+        message = kept == 1 ? std::string("1 sample comes with the instrument and was kept.")
+                            : std::to_string(kept) + " samples come with the instrument and were kept.";
+    // Each failed delete gets a line of its own, below the one about the factory samples.
+    for (const std::string& name : failed)
+        message += (message.empty() ? "\"" : "\n\"") + name + "\" could not be deleted.";
+    // Equal sizes mean that no delete succeeded, also when there was none to try: a single factory
+    // row gives "Nothing Deleted". Three ticked rows with one factory sample and two good deletes
+    // give "Some Samples Kept" and the message for 1.
+    auto alert = plat::AlertController::make(failed.size() == doomed.size() ? "Nothing Deleted" : "Some Samples Kept", message,
                                              plat::AlertControllerStyle::alert);
     alert->addAction(plat::AlertAction::make("OK", plat::AlertActionStyle::cancel));
     present(alert, true);
@@ -455,8 +463,15 @@
 // needs no check of its own. Factory samples are not filtered here: canEditRowAtIndexPath is where
 // their rows are turned down, and a new caller has to do the same.
 void QXSampleTableViewController::deleteSampleAtRow(int row) {
-    if (QXSample* s = sampleAtRow(row)) library_->deleteSample(s);
+    QXSample* s = sampleAtRow(row);
+    const bool failed = s && !library_->deleteSample(s);
     if (table_) table_->reloadData();
+    // The row is still there after a failed delete, so the user is told.
+    if (!failed || !isViewLoaded() || !view().window()) return;
+    auto alert = plat::AlertController::make("Nothing Deleted", "\"" + s->name + "\" could not be deleted.",
+                                             plat::AlertControllerStyle::alert);
+    alert->addAction(plat::AlertAction::make("OK", plat::AlertActionStyle::cancel));
+    present(alert, true);
 }
 
 // --- Table ----------------------------------------------------------------------------------------
